Switch values that begin with a minus sign cannot be given on the command line. `-window_x -100` leaves `window_x` unset, because `-100` is taken for an unknown switch. Writing `-window_x=-100` does not help: the switch is recognised but the text after `=` is ignored, and `-headless=0` even turns headless mode on.

Please accept `-name=value` for switches that take a value, and a separate negative number after switches that take numbers. `=0` should turn `headless` and `framebuffer` off, while switches beginning with `x` keep forcing headless. An `=` with nothing after it should still wait for the next argument.

The loop in `tesk_process_arguments` sorts arguments by their first character. Anything beginning with `-` is treated as a switch and goes to `match_switch`, anything beginning with `&`, `|` or `>` ends the scan, and any other argument is a candidate value for the `pending` switch. So a value can never begin with a minus sign, although `strtol` in the `INT_VALUE` case would read a negative number without trouble. The limit comes from the loop and not from the conversion.

The arguments `-window_x -100` show it. The first argument makes the `window_x` entry pending. The second begins with `-`, so `match_switch` is asked about `100`, finds nothing, and the loop continues with the switch still pending. Nothing is stored. If a bare `50` follows, the pending switch takes that instead, which is worse than ignoring the switch, because the user gets a position that was never meant for it. A window position is the obvious setting where a negative number makes sense, for example on a desktop with a second monitor to the left.

The usual way round such a limit is to attach the value with `=`, and here that fails silently. Matching is by prefix, so `-width=640` does match `width`, but the loop only records the entry as pending and never looks at the rest of the argument. With `-width=640 800` the width becomes 800. For the switches that act at once it is more misleading still: `-headless=0` reaches the branch that stores 1, so it does the opposite of what it says.

I want both spellings to work, since they fail for related reasons and a user who hits one will try the other. The attached form is the general answer, because the switch and its value are one argument and no guess is needed about what the value looks like. The separate form only needs a narrow exception in the loop: when the pending switch expects numbers and the argument is a minus sign followed by a digit, that argument is the value.

That exception has to stay narrow. Letting a pending switch swallow any argument that begins with `-` would break sequences such as `-width -headless 640`, which the existing comment describes as leaving width unchanged. Requiring a digit keeps real switches out, because no name in the table begins with one. I also limit it to `INT_VALUE` and `DRAW_RECT`. For a text switch, an argument such as `-5` remains an unknown switch, as it is today, and a path that begins with a minus sign can be given in the attached form.

For the attached form I take the first `=` in the argument. The table's names contain no `=`, so when an entry has matched, the first `=` lies at or after the end of its name. Any later `=` belongs to the value, which matters for paths: `-home=/tmp/a=b` yields `/tmp/a=b`. Prefix matching itself needs no change, and a longer spelling such as `-soundfx=5` still resolves by prefix and passes 5 on as its value.

An `=` with nothing after it needs a decision. Passing an empty string to `strtol` would store 0, or the lower bound for a clamped setting, and that would change what `-width= 640` does now. I treat the empty case as no value at all, so the switch becomes pending and takes the next argument as before.

The switches that act at once need a different rule from the integers. Running their attached text through `strtol` would turn `-headless=yes` into 0, although it sets 1 today. I therefore compare with the exact text `0`: only that stores 0, and every other text, or none, stores 1. `X_HEADLESS` is left out of this, because its entry stands for any switch that starts with x. A value attached to such a switch need not have anything to do with headless mode, so `-xname=0` still stores 1.

Pending state must stay consistent as well. A switch with an attached value is complete, so it clears `pending`, in the same way that a switch acting at once already does. With `-width=640 800` the width becomes 640 and the bare 800 is ignored, where today it would be used. An unknown switch still keeps the pending one, whether or not it carries an `=`, because the `continue` comes before the attached text is examined.

With the new lines, `-window_x -100` goes past the switch branch, since `window_x` is pending with a numeric kind and the second character is `1`. It reaches the `else if (pending)` branch and the position becomes -100. `-window_x=-100` gives the same result through `attached_value`. Clamping still applies wherever an entry has bounds, so `-timeout -5` stores 1. Entries without bounds now receive negative numbers as typed. Whether the code that reads, say, the volumes copes with a negative setting still has to be checked, but a config file can probably supply one already.

Some comments have to follow the behaviour. The description of the switch kinds says that values come from the next bare argument and that both immediate kinds always set 1, and neither remains true. The note on `strtol` speaks of leading digits only and should mention the sign. The order rule is also worth stating above the function, because `=0` makes it useful: a launch script can contain `-headless`, and an appended `-headless=0` wins.

A test can call `tesk_process_arguments` with a small `argv` and read `tconfig`. It should pin down both spellings of a negative position, `-width=640 800` giving 640, `-width= 640` giving 640, and `-timeout -5` giving 1. It should also check that `-headless=0` stores 0 while `-headless=yes` and `-xname=0` store 1, and that `-width -headless 640` still leaves width alone. A path containing a second `=` completes the set.

@@ -1,4 +1,5 @@
-// The framework's command-line switches: matched by prefix, in priority tiers.
+// The framework's command-line switches: matched by prefix, in priority tiers. A value is the
+// next argument ("-width 640") or is attached to the switch ("-width=640").
 #include "tesk.h"
 
 #include <cstdio>
@@ -7,8 +8,10 @@
 
 namespace {
 
-// INT_VALUE, TEXT_VALUE and DRAW_RECT take the next bare argument as their value; SET_AT_ONCE and
-// X_HEADLESS set their field to 1 as soon as they are seen.
+// INT_VALUE, TEXT_VALUE and DRAW_RECT take the text after "=" as their value or, without one, the
+// next bare argument; INT_VALUE and DRAW_RECT also take a next argument that is a negative number.
+// SET_AT_ONCE sets its field to 1 as soon as it is seen, or to 0 when "=0" is attached;
+// X_HEADLESS always sets its field to 1.
 enum switch_kind { INT_VALUE, TEXT_VALUE, DRAW_RECT, SET_AT_ONCE, X_HEADLESS };
 
 struct switch_entry {
@@ -71,11 +74,27 @@
     return nullptr;
 }
 
+// The value attached to a switch, "640" in "width=640", or null when there is none. No name in
+// the table holds "=", so the first one ends the name and a later one belongs to the value. An
+// "=" with nothing after it counts as no value: the switch then waits for the next argument.
+const char* attached_value(const char* text) {
+    const char* equals = strchr(text, '=');
+    return equals && equals[1] ? equals + 1 : nullptr;
+}
+
+// Whether an argument is a negative number meant for the pending switch. No name in the table
+// begins with a digit, so no known switch is mistaken for a value. Text switches are left out: a
+// path that begins with "-" has to be attached.
+bool is_negative_value(const switch_entry* pending, const char* arg) {
+    if (!pending || (pending->kind != INT_VALUE && pending->kind != DRAW_RECT)) return false;
+    return arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
+}
+
 void apply_value(const switch_entry& e, const char* value) {
     switch (e.kind) {
     case INT_VALUE: {
-        // strtol reads leading digits only, so a non-number stores 0; with lo 1 and hi 240,
-        // "-timeout 500" stores 240 and "-timeout 0" stores 1.
+        // strtol reads a sign and the leading digits only, so a non-number stores 0; with lo 1
+        // and hi 240, "-timeout 500" stores 240, and "-timeout 0" and "-timeout -5" store 1.
         int32_t v = (int32_t)strtol(value, nullptr, 10);
         if (e.lo < e.hi) v = v < e.lo ? e.lo : v > e.hi ? e.hi : v;
         *e.field = v;
@@ -96,8 +115,18 @@
     }
 }
 
+// For SET_AT_ONCE and X_HEADLESS; value is the attached text or null. Only "0" turns a
+// SET_AT_ONCE field off. X_HEADLESS ignores the text: its entry stands for any switch that
+// begins with x, whose value need not have anything to do with headless mode.
+void apply_at_once(const switch_entry& e, const char* value) {
+    bool off = e.kind == SET_AT_ONCE && value && strcmp(value, "0") == 0;
+    *e.field = off ? 0 : 1;
+}
+
 } // namespace
 
+// Switches are applied in the order given, so the later of two for one field wins:
+// "-headless -headless=0" leaves headless at 0.
 void tesk_process_arguments(int argc, char** argv) {
     if (argc < 2) return;
     const switch_entry* pending = nullptr;
@@ -106,13 +135,18 @@
         if (!arg) continue;
         // A shell operator ends the scan, so it and every argument after it are ignored.
         if (arg[0] == '&' || arg[0] == '|' || arg[0] == '>') return;
-        if (arg[0] == '-') {
+        if (arg[0] == '-' && !is_negative_value(pending, arg)) {
             const switch_entry* e = match_switch(arg + 1);
             if (!e) continue; // an unknown switch keeps the pending one
+            const char* value = attached_value(arg + 1);
             // Setting the field at once also drops any pending switch, so "-width -headless 640"
-            // leaves width unchanged.
+            // leaves width unchanged. An attached value completes its switch in the same way:
+            // "-width=640 800" sets 640.
             if (e->kind == SET_AT_ONCE || e->kind == X_HEADLESS) {
-                *e->field = 1;
+                apply_at_once(*e, value);
+                pending = nullptr;
+            } else if (value) {
+                apply_value(*e, value);
                 pending = nullptr;
             } else {
                 pending = e;
